The final platform tests reach what they check through long chains of component lookups. A strip's colour, a lane's label, a strip's scale, a road's surface colour and a child's z position are each spelled out again at every check, and the pair of checks on multiplier and earned coins appears three times. The lookups hide which lane, strip or value a check is about. Make these checks short and uniform, with every expected value unchanged. When the check that no strip lights up fails, it should also say which lane and strip it was.

The checks in these tests are simple, but the way they reach their values is not. To compare one red channel, a line goes from the platform to a lane, from the lane to a strip, from the strip to a MeshRenderer found with GetComponentInChildren, and from there to color().r. The numbers that matter, such as lane 3, strip 1 and red 0.0, sit in the middle and at the end of that chain, where they are easy to misread.

The same few chains keep coming back. A strip's colour is read in the level-forty test, in the highlight test and in the test where no lane was passed. A label is read from strip 0 in two of those tests. The wave test reads the x scale of strip 0 three times. The colour of a road's surface is read once for road 4 and twice for the road that pays, and the local z of a named child of the platform is read for TreasureZone and RoadCenter.

The pay-out is repeated in another way. Three tests check IncomeMultiplier() and then EarnedCoin(), always as a pair, because the multiplier in tenths and the truncated coins together describe what a run paid. I want that pair to be one check with two numbers, so that a test cannot easily state one half and forget the other.

The fixture already has child(), which hides the walk to a named child, so it is the natural home for this. I add childZ() on top of child(), surfaceColor() for a road, laneLabel(), stripColor() and laneScale() for lanes, and expectPaid() for the pay-out. The readers are static because they need only their arguments, while expectPaid() is a member because it reads gameManager.

One generic colour helper that takes any object would be shorter still, but the two kinds of colour are looked up differently today. A road's surface uses GetComponent on the lane object itself, and a strip uses GetComponentInChildren. GetComponentInChildren returns null for an object that is inactive in the hierarchy, whereas GetComponent does not look at activity at all. Merging them would quietly change what the road checks accept, so surfaceColor() and stripColor() each keep their own lookup.

I also prefer passing the platform and plain indices over passing a strip. With a strip as the argument, each call would still spell out bonusLanes[2]->lanes[0], which is half of the noise I want to remove. With indices, the check on the highlighted lane reads stripColor(platform, 2, 0).g. Labels and scales are only ever read from strip 0, so laneLabel() and laneScale() take just the lane, and a comment above them says which strip they use.

The highlight test shows that nothing shifts. With an income of 100 and three lanes passed, the label of lane 2 is compared with x1.4, the multiplier with 14 and the coins with 140. Afterwards laneLabel(platform, 2) follows the same path to the same Label3D, and expectPaid(14, 140) makes the same two comparisons. If the platform paid from the lane list instead, it would give 13 and 130, and both comparisons would still fail.

The road that pays is the second example. There the income is 7 and the multiplier 44, so 7 * 44 / 10 is 30.8 and the coins are cut to 30. The two present checks become expectPaid(44, 30). The order in that test matters: the colour has to be read before ActivateBonus(), since the flash changes it. surfaceColor() returns a glm::vec4 by value, so the stored colour stays what it was before the flash, exactly as the present copy does.

The last test needs a little more care. It walks all strips with two range loops and expects each red to stay below 0.75. To use stripColor() I turn them into index loops over bonusLanes.size() and the lanes.size() of each lane, which visit the same strips in the same order. A failure would then print only the expression with the names lane and strip, so I stream both indices into the message. Today a failure there does not say which strip lit up, so this is a small gain, and it is the only text that a failing check gains on purpose.

Moving EXPECT_EQ into expectPaid() has one cost: a failure reports the line inside the helper rather than the line in the test. I accept that, because each of the three tests calls it once, and GoogleTest names the failing test anyway. Both comparisons stay EXPECT_EQ, so a wrong multiplier does not hide a wrong coin count, and the test goes on to its colour check as it does now.

Some chains I leave alone. The scale of RoadCenter is compared as a whole vector and only once, so a helper for it would save nothing. The comments that explain the numbers, such as the palette wrap and the strip length of 66, stay beside their checks, because they describe the expected values and not the way those values are read. The helpers also add no null checks: a missing label or mesh is dereferenced just as it is today.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expected number survives: 215 for the treasure zone, 0.4 for road 4, 0.5 and 0.0 for the two lane colours, 0.1 and 1.0 for the scales, and the three pay-outs 44 with 30, 14 with 140 and 11 with 110. The comparison macros stay the same as well, including the tolerance of 1e-4 on the full-size lane. No include is needed either, because the helpers use only types that these checks already work with.

@@ -41,6 +41,29 @@
   static engine::GameObject& child(game::FinalPlatform& platform, const char* name) {
     return platform.transform().find(name)->gameObject();
   }
+  static float childZ(game::FinalPlatform& platform, const char* name) {
+    return child(platform, name).transform().localPosition().z;
+  }
+  // The colour of the road's own surface, the one its bonus flashes.
+  static glm::vec4 surfaceColor(const game::BonusRoad& road) {
+    return road.lane->GetComponent<engine::MeshRenderer>()->color();
+  }
+  // Lanes and their strips are named by index. The label and the scale of a lane are read from its
+  // strip 0.
+  static std::string laneLabel(const game::FinalPlatform& platform, std::size_t lane) {
+    return platform.bonusLanes[lane]->lanes[0]->GetComponentInChildren<engine::Label3D>()->text();
+  }
+  static float laneScale(const game::FinalPlatform& platform, std::size_t lane) {
+    return platform.bonusLanes[lane]->lanes[0]->transform().localScale().x;
+  }
+  static glm::vec4 stripColor(const game::FinalPlatform& platform, std::size_t lane, std::size_t strip) {
+    return platform.bonusLanes[lane]->lanes[strip]->GetComponentInChildren<engine::MeshRenderer>()->color();
+  }
+  // Checks what the run paid: its multiplier, in tenths, and the coins earned with it.
+  void expectPaid(int multiplier, int coins) const {
+    EXPECT_EQ(gameManager->IncomeMultiplier(), multiplier);
+    EXPECT_EQ(gameManager->EarnedCoin(), coins);
+  }
   // Enters `lane` with an object tagged `tag`.
   void touch(game::BonusLane& lane, const char* tag) {
     // The trigger callback is called directly, so no overlap in the physics world is needed. Each
@@ -72,7 +95,7 @@
   EXPECT_EQ(roads().size(), 20u);
   // Road i stands at 10 + 10 * i, so the last of twenty is at 200 and the treasure zone lies 15
   // beyond it.
-  EXPECT_FLOAT_EQ(child(upTo20, "TreasureZone").transform().localPosition().z, 215.0f);
+  EXPECT_FLOAT_EQ(childZ(upTo20, "TreasureZone"), 215.0f);
   platformFor(21, 3);
   EXPECT_EQ(roads().size(), 22u);
 }
@@ -116,7 +139,7 @@
       EXPECT_FLOAT_EQ(block.localPosition().z, 3.0f);
     }
   }
-  EXPECT_FLOAT_EQ(built[4]->lane->GetComponent<engine::MeshRenderer>()->color().r, 0.4f);
+  EXPECT_FLOAT_EQ(surfaceColor(*built[4]).r, 0.4f);
 }
 
 TEST_F(FinalPlatformTest, ReachedRoadPaysItsMultiplierAndFlashes) {
@@ -124,13 +147,12 @@
   platformFor(0, 3);
   game::BonusRoad& road = *roads()[17];
   // Taken before ActivateBonus, since the flash changes this same colour.
-  const glm::vec4 before = road.lane->GetComponent<engine::MeshRenderer>()->color();
+  const glm::vec4 before = surfaceColor(road);
   road.ActivateBonus();
   // The multiplier is in tenths: 7 * 44 / 10 is 30.8, and the coins earned are cut to 30.
-  EXPECT_EQ(gameManager->IncomeMultiplier(), 44);
-  EXPECT_EQ(gameManager->EarnedCoin(), 30);
+  expectPaid(44, 30);
   step(3);
-  EXPECT_GT(road.lane->GetComponent<engine::MeshRenderer>()->color().r, before.r);
+  EXPECT_GT(surfaceColor(road).r, before.r);
 }
 
 TEST_F(FinalPlatformTest, LanesComeFromTheRoadListUpToLevelFortyThenFromTheLaneList) {
@@ -139,16 +161,16 @@
   // which is why they carry the name Road_ and the road multipliers.
   ASSERT_EQ(at40.bonusLanes.size(), 22u);
   EXPECT_EQ(at40.bonusLanes[3]->gameObject().name(), "Road_3");
-  EXPECT_EQ(at40.bonusLanes[3]->lanes[0]->GetComponentInChildren<engine::Label3D>()->text(), "x1.6");
+  EXPECT_EQ(laneLabel(at40, 3), "x1.6");
   // Lane colours start at palette entry 5 and wrap after 8: lane 0 takes entry 5 (red 0.5), lane 3
   // takes (5 + 3) % 8 = 0 (red 0.0).
-  EXPECT_FLOAT_EQ(at40.bonusLanes[0]->lanes[1]->GetComponentInChildren<engine::MeshRenderer>()->color().r, 0.5f);
-  EXPECT_FLOAT_EQ(at40.bonusLanes[3]->lanes[1]->GetComponentInChildren<engine::MeshRenderer>()->color().r, 0.0f);
+  EXPECT_FLOAT_EQ(stripColor(at40, 0, 1).r, 0.5f);
+  EXPECT_FLOAT_EQ(stripColor(at40, 3, 1).r, 0.0f);
   // Lanes are 3 apart, so 22 of them need a strip 66 long. Centred at 1.5 * 22 + 5 = 38 it runs
   // from 5 to 71, and the treasure zone stands 10 further on at 81.
-  EXPECT_FLOAT_EQ(child(at40, "RoadCenter").transform().localPosition().z, 1.5f * 22 + 5);
+  EXPECT_FLOAT_EQ(childZ(at40, "RoadCenter"), 1.5f * 22 + 5);
   EXPECT_EQ(child(at40, "RoadCenter").transform().localScale(), glm::vec3(2, 1, 66));
-  EXPECT_FLOAT_EQ(child(at40, "TreasureZone").transform().localPosition().z, 3.0f * 22 + 15);
+  EXPECT_FLOAT_EQ(childZ(at40, "TreasureZone"), 3.0f * 22 + 15);
 
   // One level later the lane list takes over, with 5 entries in the test assets; lane 2 stands at
   // 5 + 3 * 2 = 11.
@@ -163,13 +185,13 @@
   // Half a second passes without a call to ShowBonusLanes, and the lanes must still wait at a
   // scale of 0.1.
   step(30);
-  EXPECT_FLOAT_EQ(platform.bonusLanes[0]->lanes[0]->transform().localScale().x, 0.1f);
+  EXPECT_FLOAT_EQ(laneScale(platform, 0), 0.1f);
   platform.ShowBonusLanes();
   step(30);
-  EXPECT_NEAR(platform.bonusLanes[0]->lanes[0]->transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(laneScale(platform, 0), 1.0f, 1e-4f);
   // The same half second that brings lane 0 to full size leaves lane 10 untouched, which is what
   // makes it a wave.
-  EXPECT_FLOAT_EQ(platform.bonusLanes[10]->lanes[0]->transform().localScale().x, 0.1f);
+  EXPECT_FLOAT_EQ(laneScale(platform, 10), 0.1f);
 }
 
 TEST_F(FinalPlatformTest, EachLaneIsPassedOnceAndOnlyByTheSquad) {
@@ -192,12 +214,11 @@
   platform.passedLanes = 3;
   platform.HighlightLane();
   // Lane 2 shows road entry 2 (x1.4); the lane list holds x1.3 at that index.
-  EXPECT_EQ(platform.bonusLanes[2]->lanes[0]->GetComponentInChildren<engine::Label3D>()->text(), "x1.4");
+  EXPECT_EQ(laneLabel(platform, 2), "x1.4");
   // 100 * 14 / 10 = 140. Paid from the lane list, the same index would give 13 and 130 coins.
-  EXPECT_EQ(gameManager->IncomeMultiplier(), 14);
-  EXPECT_EQ(gameManager->EarnedCoin(), 140);
+  expectPaid(14, 140);
   step(3);
-  EXPECT_GT(platform.bonusLanes[2]->lanes[0]->GetComponentInChildren<engine::MeshRenderer>()->color().g, 0.2f);
+  EXPECT_GT(stripColor(platform, 2, 0).g, 0.2f);
 }
 
 TEST_F(FinalPlatformTest, SquadSpentOnTheFirstLaneHighlightsNothingAndPaysTheLowestMultiplier) {
@@ -207,13 +228,13 @@
   // No lane was touched, so passedLanes is still 0 and no lane is chosen. The lowest multiplier of
   // the lane list, 11, then pays 100 * 11 / 10 = 110.
   platform.HighlightLane();
-  EXPECT_EQ(gameManager->IncomeMultiplier(), 11);
-  EXPECT_EQ(gameManager->EarnedCoin(), 110);
+  expectPaid(11, 110);
   step(3);
   // Each strip is checked, as a highlight on the wrong lane would be as much a failure as one on
   // the first. The strips' own reds lie below the bound.
-  for (const auto& lane : platform.bonusLanes)
-    for (const auto& strip : lane->lanes) EXPECT_LT(strip->GetComponentInChildren<engine::MeshRenderer>()->color().r, 0.75f);
+  for (std::size_t lane = 0; lane < platform.bonusLanes.size(); ++lane)
+    for (std::size_t strip = 0; strip < platform.bonusLanes[lane]->lanes.size(); ++strip)
+      EXPECT_LT(stripColor(platform, lane, strip).r, 0.75f) << "lane " << lane << " strip " << strip;
 }
 
 }  // namespace
